The ad car system tests repeat the same steps in several places. They place stall 301 and start the schedule, sit out a cool time to get the car, run frames until it stops, check that it drives to a waypoint, and read the bubble's pool count. The 30 s wait also appears as bare 29.9, 0.2 and 30.1 literals. This hides what each test is really about, and any change to a shared step has to be made in several tests. Say each of these shared steps in one place, keeping the checks and the simulated times the same.

Three tests open with the same two statements: `stall(301, point({0.0f, 0.0f, 0.0f}), 5)` and then `ads->initialize()`. Two of them go on with `advanceReal(30.1f)`, take an `engine::Ref<AdCustomer>` from `ads->activeCustomer()` and assert that it is set. None of this is what those tests are about. One is about a watched ad, another about disposing, and a reader has to get through the same opening before reaching the difference.

The repetition goes on in the middle of the tests. Waiting for the car to stop is the same `stepUntil` lambda with a 40 s limit in two tests. The statement that the car is driving somewhere is always a pair of checks, `curState()` against `State::Move` and `path().endsAt(...)`, and that pair appears once for the stop and twice for the exit. The pool count needs a long `Tamlib::GamePoolManager` chain in three places.

The numbers have a similar problem. The cool time and the stop both last 30 s, and the tests bracket that with 29.9, then 0.2 more, or pass it in one go with 30.1. The literals do not say that they belong together, so one comment has to spell out the sum 29.9 + 0.2 = 30.1. If the configured 30 s changed, each literal would have to be found and judged separately.

The fixture class is the natural home for the shared steps, because it already holds `ads` and loads the harbour. I add the helpers there and leave the base traffic fixture alone, since the steps concern only the ad car. I also keep them out of `SetUp`. One test in this suite probably relies on having no activated stall, and the reward test starts the whole game instead of calling `ads->initialize()`, so an automatic stall and start would change what those tests mean.

`startWithStall` covers the two opening statements in their present order, with the stall first. The order matters because `initialize` starts the cool time only when a stall of the field is already activated. `carAfterCoolTime` advances by the whole wait and returns the active car as an `engine::Ref`, not as a raw pointer. The disposing test needs that, because after a frame it checks that the reference has turned false.

I keep `ASSERT_TRUE(car)` in the tests themselves. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the test run on and dereference an empty reference. It also does not compile in a function that returns a value. The helpers therefore report a result and the test decides whether to stop, which keeps each fatal check as fatal as it is now.

`stepUntil` answers the seconds it took, or -1 when the condition still does not hold at the limit. Today each call is wrapped in `ASSERT_GE(..., 0.0f)`, and only one of them has a comment explaining the sign. `carComesWithin` and `reachesStop` compare the result with 0 themselves and return a bool. If no car comes within 0.2 s, the present line evaluates `ASSERT_GE(-1, 0)` and fails; with the helper, -1 >= 0 is false and `ASSERT_TRUE` fails at the same point. If the condition already holds, the result is 0 and both forms pass.

The wait for the departure, with its condition `!car`, happens only once, so I leave it as a direct `stepUntil` call. A helper with a single user would move the step away from the test without removing any repetition. The comment about the negative result now lives in the fixture, so this remaining call gets a short one of its own.

For the driving check I use a function that returns `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the value is false, whereas the present `EXPECT_EQ` prints the actual state. Take a car that is still in Stop after its time ran out: today the state check reports 2 against 1, and the new check fails with a message that the state is 2, not Move. If the state is Move but the path ends elsewhere, the message names the path instead.

There is one small difference in reporting. When both the state and the path are wrong, the two separate expectations record two failures, while `drivesTo` stops at the state and records one. The test fails either way, and the wrong state is the more useful thing to see first. All three uses stay `EXPECT_TRUE`, so the test continues after a failure as it does now.

For the times I introduce `kAlmostAWait`, `kRestOfAWait` and `kWholeWait` with exactly the values 29.9, 0.2 and 30.1. I considered deriving the whole wait from the other two, but a float sum need not equal the literal 30.1f, and `advanceReal` turns its argument into frames. Keeping the literals leaves no doubt that each call gets the argument it gets today. The 31 s limit in the reward test stays a literal, because it is an upper limit and not part of the bracket, and the longer spans stay for the same reason.

The full-cycle test shows the effect of the names well. At present it advances 29.9 s, expects no car, and lets at most 0.2 s more pass until one is there. Later it advances 29.9 s with the time scale at 0, expects Stop, advances 0.2 s and expects the drive to the exit. With the names, both passages read as almost a wait, then the rest of it, and the comment with the sum no longer has to do arithmetic.

In the watched-ad test, the checks right after the raise must still run without a frame in between, because they show that the car reacts inside the raise. `drivesTo` and `bubblesOut` only read state and never step the loop, so that property holds. `reachesStop` does step, but it runs before the raise, where the present `stepUntil` already runs. The later check of `State::Move` after 31 s is about the state alone and keeps its own message, so I do not fold it into `drivesTo`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation still has a counterpart at the same simulated moment: no car just before the end of a cool time, a car just after it, a pool count of 0 after a departure, after a watched ad and after disposing, and a new car once the schedule starts again. The helpers use calls that these tests already make, and the only new gtest facility is `AssertionResult`, which belongs to the library already in use.

@@ -39,6 +39,51 @@
   void SetUp() override {
     TrafficTest::SetUp();
     ads = loadHarbour().adCustomerSystem();
+  }
+
+  // The cool time and the stop last 30 s each. A wait still holds after kAlmostAWait;
+  // kRestOfAWait more takes it past its end, as kWholeWait does in one go.
+  static constexpr float kAlmostAWait = 29.9f;
+  static constexpr float kRestOfAWait = 0.2f;
+  static constexpr float kWholeWait = 30.1f;
+
+  // Puts an activated stall in place, without which no car comes, and then starts the schedule.
+  void startWithStall() {
+    stall(301, point({0.0f, 0.0f, 0.0f}), 5);
+    ads->initialize();
+  }
+
+  // Runs frames until a car is out. stepUntil gives a negative result when its condition is not
+  // met within the limit; here and in reachesStop that becomes false.
+  bool carComesWithin(float seconds) {
+    return stepUntil([&] { return ads->activeCustomer() != nullptr; }, seconds) >= 0.0f;
+  }
+
+  // Runs frames until the car stands at its stop, for at most 40 s.
+  static bool reachesStop(const engine::Ref<AdCustomer>& car) {
+    return stepUntil([&] { return car->curState() == state(State::Stop); }, 40.0f) >= 0.0f;
+  }
+
+  // The car that is out after a whole cool time, or an empty reference when none came.
+  engine::Ref<AdCustomer> carAfterCoolTime() {
+    advanceReal(kWholeWait);
+    return ads->activeCustomer();
+  }
+
+  // Whether the car is in Move on a path that ends at the waypoint. Runs no frame.
+  static ::testing::AssertionResult drivesTo(const engine::Ref<AdCustomer>& car, Waypoint* target) {
+    if (car->curState() != state(State::Move)) {
+      return ::testing::AssertionFailure() << "the car's state is " << car->curState() << ", not Move";
+    }
+    if (!car->path().endsAt(target->position())) {
+      return ::testing::AssertionFailure() << "the car's path does not end at the waypoint";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bubbles taken from the pool and not yet returned.
+  static int bubblesOut() {
+    return Tamlib::GamePoolManager::instance()->getPoolPopCount(ePool::UIFieldAdCustomer);
   }
 
   AdCustomerSystem* ads = nullptr;
@@ -78,64 +123,57 @@
 
 // Config 216 (30 s) is both the cool time and the stop, in real time.
 TEST_F(AdCustomerSystemTest, ACarComesAfterTheCoolTimeWaitsAtTheStopLeavesAndTheNextFollowsItsDeparture) {
-  stall(301, point({0.0f, 0.0f, 0.0f}), 5);
-  ads->initialize();
-  advanceReal(29.9f);
-  EXPECT_EQ(ads->activeCustomer(), nullptr);
-  // 29.9 s without a car and at most 0.2 s more bracket the 30 s. stepUntil gives a negative
-  // result when its condition is not met within the limit.
-  ASSERT_GE(stepUntil([&] { return ads->activeCustomer() != nullptr; }, 0.2f), 0.0f);
+  startWithStall();
+  advanceReal(kAlmostAWait);
+  EXPECT_EQ(ads->activeCustomer(), nullptr);
+  ASSERT_TRUE(carComesWithin(kRestOfAWait));
   // The reference turns false once the car is destroyed, which is how its departure is noticed
   // further down.
   engine::Ref<AdCustomer> car = ads->activeCustomer();
   EXPECT_EQ(car->transform()->position(), car->enterWaypoint()->position());
-  EXPECT_EQ(car->curState(), state(State::Move));
-  EXPECT_TRUE(car->path().endsAt(car->stopWayPoint()->position()));
+  EXPECT_TRUE(drivesTo(car, car->stopWayPoint()));
   ASSERT_NE(car->fieldUI(), nullptr);
   EXPECT_EQ(car->fieldUI()->transform()->parent(), recorder.field->transform());
   EXPECT_EQ(car->fieldUI()->worldTarget()->parent(), car->transform()) << "the bubble floats over the car";
   ASSERT_NE(car->model(), nullptr);
 
   ads->startSchedule();  // a car is out: nothing changes
-  ASSERT_GE(stepUntil([&] { return car->curState() == state(State::Stop); }, 40.0f), 0.0f);
+  ASSERT_TRUE(reachesStop(car));
   engine::Time::setTimeScale(0.0f);  // the stop holds in real time
-  advanceReal(29.9f);
+  advanceReal(kAlmostAWait);
   EXPECT_EQ(car->curState(), state(State::Stop));
-  // 29.9 + 0.2 = 30.1 s of real time end the stop. The car changes to Move with its new path
-  // although game time stands, but it cannot advance yet.
-  advanceReal(0.2f);
-  EXPECT_EQ(car->curState(), state(State::Move));
-  EXPECT_TRUE(car->path().endsAt(car->exitWaypoint()->position()));
+  // The rest of the 30 s ends the stop. The car changes to Move with its new path although game
+  // time stands, but it cannot advance yet.
+  advanceReal(kRestOfAWait);
+  EXPECT_TRUE(drivesTo(car, car->exitWaypoint()));
   EXPECT_NE(car->fieldUI(), nullptr) << "a car whose time ran out keeps its bubble";
   EXPECT_EQ(ads->activeCustomer(), car.get()) << "no second car while one is out";
 
   // Game time must run again for the car to reach the exit.
   engine::Time::setTimeScale(1.0f);
+  // A negative result means that the car is still there after 40 s.
   ASSERT_GE(stepUntil([&] { return !car; }, 40.0f), 0.0f);
   EXPECT_EQ(ads->activeCustomer(), nullptr);
-  EXPECT_EQ(Tamlib::GamePoolManager::instance()->getPoolPopCount(ePool::UIFieldAdCustomer), 0);
+  EXPECT_EQ(bubblesOut(), 0);
   // The departure has just been seen, so the new cool time starts here and is measured with game
   // time standing.
   engine::Time::setTimeScale(0.0f);
-  advanceReal(29.9f);
-  EXPECT_EQ(ads->activeCustomer(), nullptr);
-  advanceReal(0.2f);
+  advanceReal(kAlmostAWait);
+  EXPECT_EQ(ads->activeCustomer(), nullptr);
+  advanceReal(kRestOfAWait);
   EXPECT_NE(ads->activeCustomer(), nullptr) << "30 s of real time after the last one left";
 }
 
 TEST_F(AdCustomerSystemTest, AWatchedAdSendsTheCarOnAtOnceWithoutItsBubble) {
-  stall(301, point({0.0f, 0.0f, 0.0f}), 5);
-  ads->initialize();
-  advanceReal(30.1f);
-  engine::Ref<AdCustomer> car = ads->activeCustomer();
+  startWithStall();
+  engine::Ref<AdCustomer> car = carAfterCoolTime();
   ASSERT_TRUE(car);
-  ASSERT_GE(stepUntil([&] { return car->curState() == state(State::Stop); }, 40.0f), 0.0f);
+  ASSERT_TRUE(reachesStop(car));
   // The checks follow without a frame in between, so the car has to react inside the raise itself.
   FieldEvents::raise<LeaveAdCustomerEventArgs>(eFieldEvent::LeaveAdCustomer);
-  EXPECT_EQ(car->curState(), state(State::Move));
-  EXPECT_TRUE(car->path().endsAt(car->exitWaypoint()->position()));
+  EXPECT_TRUE(drivesTo(car, car->exitWaypoint()));
   EXPECT_EQ(car->fieldUI(), nullptr);
-  EXPECT_EQ(Tamlib::GamePoolManager::instance()->getPoolPopCount(ePool::UIFieldAdCustomer), 0);
+  EXPECT_EQ(bubblesOut(), 0);
   engine::Time::setTimeScale(0.0f);
   // With game time at 0 the car cannot reach the exit, so 31 s give a leftover 30 s wait its
   // chance to fire and change the state.
@@ -144,14 +182,12 @@
 }
 
 TEST_F(AdCustomerSystemTest, DisposingRemovesTheCarAndStopsTheCoolTime) {
-  stall(301, point({0.0f, 0.0f, 0.0f}), 5);
-  ads->initialize();
-  advanceReal(30.1f);
-  engine::Ref<AdCustomer> car = ads->activeCustomer();
+  startWithStall();
+  engine::Ref<AdCustomer> car = carAfterCoolTime();
   ASSERT_TRUE(car);
   ads->Dispose();
   EXPECT_EQ(ads->activeCustomer(), nullptr);
-  EXPECT_EQ(Tamlib::GamePoolManager::instance()->getPoolPopCount(ePool::UIFieldAdCustomer), 0);
+  EXPECT_EQ(bubblesOut(), 0);
   // Dispose clears the active car and returns the bubble at once, but the car object is only
   // checked as gone after a frame.
   step();
@@ -160,7 +196,7 @@
   advanceReal(100.0f);
   EXPECT_EQ(ads->activeCustomer(), nullptr) << "nothing until the schedule starts again";
   ads->startSchedule();
-  advanceReal(30.1f);
+  advanceReal(kWholeWait);
   EXPECT_NE(ads->activeCustomer(), nullptr);
 }
 
@@ -175,7 +211,7 @@
   // here.
   game.initialize();
   ASSERT_EQ(game.getTotalProfitPerMinute(), 13);
-  ASSERT_GE(stepUntil([&] { return ads->activeCustomer() != nullptr; }, 31.0f), 0.0f);
+  ASSERT_TRUE(carComesWithin(31.0f));
   const UIFieldAdCustomer* bubble = ads->activeCustomer()->fieldUI();
   ASSERT_NE(bubble, nullptr);
   // The draw is random in this test, so the expected amount follows the type that came up: 13 * 3
